When an event log file misbehaves, the debug log says too little. A failed append, truncation, read or close leaves no line there, and the caller's error does not say how much of an append reached the file. A device or pipe at the path is reported as unreadable attributes, which is misleading. A folder deleted to make room goes unmentioned, and so does a file whose size no longer matches what was tracked when it is read back. In debug mode these cases should be recorded with the path and the relevant sizes. Results and errors given to callers must stay the same.

I start from what reaches the debug log today. In these places, lines are written when a blocking directory cannot be deleted, when the file cannot be opened during creation, when the opened item is rejected, and when reopening after a read fails. The operations that run during the life of the log are silent: `appendData`, `resetFile`, the read inside `readFromFile` and `closeFileHandle` write nothing when they fail.

The first three of those return a `platform::Error`, so a caller can log it, but the error does not carry everything this class knows. In `appendData` the count `done` is added to `fileSize_` and then lost, because the returned error is built from `err` and the path only. A caller would have to compare `fileSize()` before and after the call to learn that part of the data got out. `closeFileHandle` is worse off: it returns void and discards the result of `::close`, so nobody can find out about that failure.

The partial append matters most. An event line that is cut in the middle stays in the file, and `CLSEventLogEvent::eventsFromData` gives nothing when the bytes are not a sequence of lines. One short write on a full disk can therefore probably make a whole file unreadable later, far from the moment that caused it. A line written at that moment, with the counts, links the two.

Take a file of 200 bytes at `/tmp/high.log` and an append of 100 bytes, where the first `write` accepts 60 bytes and the second fails with `ENOSPC`. Under the present lines `fileSize_` becomes 260, the caller gets `ENOSPC` with the path, and `appendData` logs nothing. Under the new lines `fileSize_` is still 260 and the error is the same, but in debug mode there is also a line reading "Unable to append 100 bytes (60 written, file size now 260) at path /tmp/high.log", followed by the error's description in brackets.

The rejection in `openFileHandleForWriting` has a different problem, which is a wrong message. Its condition covers both a failed `fstat` and an item that is not a regular file, yet both produce "Unable to get attributes for item at path". For `/dev/null` the attributes were read without trouble, and the code itself chose `EINVAL`. The new lines keep the old text for the failed `fstat` and say "Expected a regular file but found a character device at path /dev/null" for the other case. The returned error stays `EINVAL` with the path.

To name the item I add a small function, `specialFileName`, over the `st_mode` that is already at hand. It distinguishes a FIFO, a character device and a block device, and calls anything else a special file. I do not list directories or sockets, because opening one of those for writing fails before `fstat` is reached. The general answer is enough if some system behaves differently.

All failure lines share one shape: the prefix, what went wrong, the path, and the error in brackets. The existing calls spell that shape out each time, and six more copies would invite small differences. I put it in `logFailure`, and the existing failure lines go through it with their wording intact, apart from the special-file case. `logFailure` checks `Kravlo::debugMode()` first. `debugLog` already drops lines outside debug mode, but by then the error's description, user info included, has been rendered for nothing.

An alternative is to put the byte counts into the returned error's user info. I decide against it, because `Error` equality compares `userInfo`, and callers or tests may compare the errors they get. Logging on the caller's side is no better, since each caller would need the same bookkeeping and the close failure would still be out of reach. Logging where the numbers are known leaves the interface alone.

`closeFileHandle` needs some care. I copy the descriptor to a local variable and set `fd_` to -1 before calling `::close`, so the object is already in its closed state when the line is written. I do not retry a failed close, because the descriptor number may already have been released and reused by another thread. The destructor calls this function too, so the line can be written during destruction. `fileURL_` is still alive then, and the extra work happens only when `close` reports an error.

`errno` is the usual trap when logging is put near system calls, since formatting and allocation may change it. In the close and truncate failures I therefore read `errno` into `err` before any string is built, as the append path already does. Each returned error is then built once and used for both the log line and the return value, so the two cannot disagree. In `resetFile` the choice between `EBADF` and `errno` stays as it is, and `fileSize_` keeps its value on failure, so the line can state how many bytes were meant to be cut.

In `readFromFile` a failed read can be hidden by what follows it. Suppose the file was deleted while the object held it open: the read fails with `ENOENT`, and the reopening then creates an empty file, so a later look at the disk shows nothing strange. The caller still gets the read error. The new line "Unable to read file at path" records the cause, and it comes before any reopen failure because that is the order of events.

The same function is a good place to notice a size that drifted. `fileSize_` follows this object's own appends, and reopening measures it again, which silently erases any difference. I save the tracked size beforehand and write a line when the number of bytes read differs from it. With 120 bytes tracked and 80 read, the line gives both numbers. The comparison is made only if the file was open at the start, since after a failed reopen the tracked size may be stale. It is a diagnostic and not an error, because the data that was read is still what the caller asked for.

Deleting a blocking directory succeeds silently today, although `files::remove` takes a folder with everything in it. I add one line after the successful removal, in the same wording as the failure line. Creation then continues exactly as before.

Tests should turn debug mode on and capture the log; whether a capture helper exists still has to be checked. A partial append can be forced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current size, then checking the written count, `fileSize()` and the returned code. Other useful cases are creation at `/dev/null`, a folder at the path, a file deleted before `readFromFile`, and a file truncated from outside before the read. A last test should confirm that an ordinary append, read and reset add no lines, so that the log stays quiet when nothing is wrong.

@@ -33,6 +33,22 @@
     return fd;
 }
 
+// Logs what could not be done with the item at path, and why. The error's description renders its
+// whole user info, so it is made in debug mode only.
+void logFailure(std::string_view what, const std::filesystem::path& path, const platform::Error& error) {
+    if (!Kravlo::debugMode()) return;
+    Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: {} {} [error: {}]", what, path.string(),
+                                 error.description()));
+}
+
+// What an opened item that is no regular file is, for the log.
+std::string_view specialFileName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
 }  // namespace
 
 CLSEventLogFile::CLSEventLogFile(std::filesystem::path fileURL) : fileURL_(std::move(fileURL)) {}
@@ -46,16 +62,16 @@
     // object is made.
     if (files::typeOf(path) == files::FileType::Directory) {
         if (auto removed = files::remove(path); !removed) {
-            Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Unable to delete blocking directory {} [error: {}]",
-                                         path.string(), removed.error().description()));
+            logFailure("Unable to delete blocking directory", path, removed.error());
             return nullptr;
         }
+        // The folder went with everything in it, so its removal is told even though it succeeded.
+        Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Deleted blocking directory {}", path.string()));
     }
     // Templated so both create functions share these steps and each returns its own class.
     auto file = std::make_shared<File>(path);
     if (auto opened = file->openFileHandleForWriting(); !opened) {
-        Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Unable to get open file for writing at path {} [error: {}]",
-                                     path.string(), opened.error().description()));
+        logFailure("Unable to get open file for writing at path", path, opened.error());
         return nullptr;
     }
     return file;
@@ -85,9 +101,15 @@
         // Something other than a plain file (a device, a pipe) is not a log.
         const int err = measured ? EINVAL : errno;
         ::close(fd);
-        Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Unable to get attributes for item at path {} [error: {}]",
-                                     fileURL_.string(), platform::Error::posix(err, fileURL_.string()).description()));
-        return std::unexpected(platform::Error::posix(err, fileURL_.string()));
+        const auto error = platform::Error::posix(err, fileURL_.string());
+        if (measured) {
+            // EINVAL is our own choice here and does not tell what is at the path; the line does.
+            logFailure(fmt::format("Expected a regular file but found a {} at path", specialFileName(st.st_mode)),
+                       fileURL_, error);
+        } else {
+            logFailure("Unable to get attributes for item at path", fileURL_, error);
+        }
+        return std::unexpected(error);
     }
     fd_ = fd;
     // fileSize_ starts at what the file already holds, so appends add on top of earlier content.
@@ -96,14 +118,27 @@
 }
 
 void CLSEventLogFile::closeFileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) {
+        // Some file systems report a failed write only at close. There is no second try: the
+        // number may belong to another file by now.
+        const int err = errno;
+        logFailure("Unable to close file cleanly at path", fileURL_,
+                   platform::Error::posix(err, fileURL_.string()));
+    }
 }
 
 platform::Expected<void> CLSEventLogFile::appendData(std::span<const std::uint8_t> bytes) {
     assert(fd_ >= 0 && "append without an open log file");
     // Without asserts this still answers EBADF rather than writing to descriptor -1.
-    if (fd_ < 0) return std::unexpected(platform::Error::posix(EBADF, fileURL_.string()));
+    if (fd_ < 0) {
+        const auto error = platform::Error::posix(EBADF, fileURL_.string());
+        logFailure(fmt::format("Unable to append {} bytes without an open file at path", bytes.size()), fileURL_,
+                   error);
+        return std::unexpected(error);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -113,7 +148,13 @@
             // Bytes already written still count, e.g. 100 bytes with a first write of 60 and a
             // failing second write leave fileSize_ 60 larger.
             fileSize_ += done;
-            return std::unexpected(platform::Error::posix(err, fileURL_.string()));
+            const auto error = platform::Error::posix(err, fileURL_.string());
+            // What was written stays in the file as a cut-off piece; the counts tell this apart
+            // from an append that left the file as it was.
+            logFailure(fmt::format("Unable to append {} bytes ({} written, file size now {}) at path", bytes.size(),
+                                   done, fileSize_),
+                       fileURL_, error);
+            return std::unexpected(error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -126,7 +167,11 @@
     // With O_APPEND the next write goes to the new end at 0, so no seek is needed after
     // truncating.
     if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) {
-        return std::unexpected(platform::Error::posix(fd_ < 0 ? EBADF : errno, fileURL_.string()));
+        const int err = fd_ < 0 ? EBADF : errno;
+        const auto error = platform::Error::posix(err, fileURL_.string());
+        // The old content is still there, so the line tells how much of it.
+        logFailure(fmt::format("Unable to truncate file of {} bytes at path", fileSize_), fileURL_, error);
+        return std::unexpected(error);
     }
     fileSize_ = 0;
     return {};
@@ -134,13 +179,20 @@
 
 platform::Expected<platform::Data> CLSEventLogFile::readFromFile() {
     // The descriptor is write-only, so the content is read by path; closing and reopening also
-    // remeasures fileSize_.
+    // remeasures fileSize_, so the size tracked until now is kept for the comparison below.
+    const bool wasOpen = isOpen();
+    const std::uint64_t trackedSize = fileSize_;
     closeFileHandle();
     auto read = platform::files::readFile(fileURL_);
     auto reopened = openFileHandleForWriting();
-    if (!reopened) {
-        Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Unable to reopen file for writing at path {} [error: {}]",
-                                     fileURL_.string(), reopened.error().description()));
+    // Reopening creates a missing file anew, which would hide why the read failed.
+    if (!read) logFailure("Unable to read file at path", fileURL_, read.error());
+    if (!reopened) logFailure("Unable to reopen file for writing at path", fileURL_, reopened.error());
+    if (read && wasOpen && read->size() != trackedSize) {
+        // Something besides this object changed or replaced the file. The content is still
+        // answered as it was read.
+        Kravlo::debugLog(fmt::format("[Kravlo] CLSEventLogFile: Read {} bytes but tracked {} bytes at path {}",
+                                     read->size(), trackedSize, fileURL_.string()));
     }
     // A read failure is answered before a reopen failure; after a failed reopen isOpen() is false.
     if (!read) return std::unexpected(read.error());
